When decoded pairs go to a temporary file and the temporary folder runs out of room, the whole run ends with an error. Yet where the file cannot be made at all, the recording is simply held in memory and a warning says why. A full folder, a used-up quota or a limit on file size should be treated the same way. Blocks already written must be kept, and the warning should give the reason. When the length is fixed in advance, a shortage should be noticed before any pairs are written, wherever the file system can set the space aside, and the caller told to hold the pairs itself.

The class already accepts that a temporary file may be unavailable. In `write`, a `yammo_error` from `make_unnamed_file` is caught, `why_held` gets the message plus "; holding the decoded recording in memory instead", and the block goes to `held`. That fallback covers only the moment of making the file. Once `fd` is open, any failure of `::write` other than `EINTR` throws, whatever the reason.

The gap matters because making an empty file needs almost no space, while filling it with a long recording needs a lot. A small temporary folder will therefore usually let the file be made and then refuse a later block. The user gets an error for a recording that may well fit in memory, and the blocks decoded so far are lost with it.

`place` has the same gap in another form. It gives the file its length with `ftruncate`, and that normally sets only the size and allocates no blocks. So `place` returns true on a folder that cannot hold the pairs, and the shortage comes up later, probably as an error out of `write_at` on one of several threads. By then it is too late to return false, although false is how `place` tells the caller to hold the pairs itself.

I treat three error numbers as a lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. All three say that the file may not grow, and none of them casts doubt on what has already been written. Other errors, `EIO` for example, keep throwing in `write`, because a device that fails is no reason to trust a copy read back from it. A small predicate, `no_room`, keeps that choice in one place for both ways of filling a file.

For `write`, the recovery is to read the earlier pairs back from the file into `held`, close the file, set `fd` to -1 and append the current block in memory. From then on the object is in the state that a failure to make the file leaves behind, so later blocks take the existing memory path. I considered keeping the first part in the file and only the rest in memory. That would need a sample made of two stores, and a borrowed sample copies its span anyway as soon as pairs are added to it.

The delicate case is a block that is only partly taken. Suppose files are limited to 10000 bytes and two blocks of 2000 pairs arrive, 8000 bytes each. The first fits, and `pairs` becomes 2000. For the second, `::write` can take 2000 bytes, and the next call then fails with `EFBIG`. Today that throws "cannot make a temporary copy: File too large", in the usual wording for that error, and nothing is kept.

With the new lines, `append_block` returns false at that same point. `pairs` is still 2000, because it is raised only once a block is stored as a whole, so `read_back` fetches exactly the first 8000 bytes and ignores the 2000 bytes of the unfinished block. The whole second block is then appended to `held`, and `pairs` becomes 4000. Nothing is doubled or missing at the join. If the very first block is refused, `pairs` is 0 and there is nothing to read back.

The order of steps in that branch matters. The warning text is built from `errno`, so it has to be built before the calls that read and close the file, since those may change `errno`. `why_held` itself is assigned only after the pairs are back. If reading back fails, an exception leaves `write` while `fd` is still open, and the object does not claim to hold pairs that it lacks. `read_back` also clears its target first, so that a second attempt after such a failure cannot append to a half-filled sample.

For `place`, the space has to be claimed before the function returns. `reserve_room` sets the length as before and then calls `posix_fallocate`, which allocates the blocks behind it. That call returns its error number and does not set `errno`, so the helper copies the number into `errno` and `copy_error` can build the same message everywhere. A length of zero is skipped, because `posix_fallocate` rejects it with `EINVAL`. The reserved space reads as zeros, so the comment about pairs that `write_at` never reaches stays true.

Asking the file system for its free space would be cheaper, but the answer can be out of date a moment later, when another process takes the space. Reserving costs some work up front, and on a memory-backed folder probably more than on a disk. I accept that because it moves the failure to the one point where the caller has an alternative. Where the file system cannot reserve, the other error numbers are ignored and the file stays as `ftruncate` made it, which is what happens today.

`place` can also spread its stretches over several files. Each of those now goes through `reserve_room`, and a failure still ends in `copy_failed`. The enclosing code probably catches that error and tries one single file next. The single file needs the same total, so it normally fails for the same reason. That branch then records the warning, closes the file, which frees whatever it did get, and returns false. An `ftruncate` on the single file that fails with `EFBIG` now also gives false where it used to throw.

The suffix about holding the recording in memory would now be needed in four places, so it moves into `held_instead`, and both existing catch blocks use it. Likewise `copy_error` builds the exception that `copy_failed` throws, because the warning needs the same text without a throw. The wording for a file that cannot be made does not change.

The cost is memory. While `read_back` runs, the pairs exist both in the file and in `held`, and on a memory-backed folder both copies occupy RAM until `fd` is closed. If the allocation fails, `std::bad_alloc` ends the run, which `failure_text` already reports as too little memory. That is no worse than today, when the run ends in any case.

A test can produce this without filling a disk: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that the calls return `EFBIG`. It should write several blocks across the limit, check every pair of `finish()` including the join, and expect a sample that is not borrowed and a `warning()` that is not empty. For `place` it should expect false for a count beyond the limit, both with and without `starts`, and then check that pairs given to `write` afterwards arrive in memory. The existing case without a usable folder should keep returning false.

@@ -3,8 +3,10 @@
  * temporary files. A pair_file is filled in one of two ways: write appends block after block at
  * the file's position, while place fixes the length first and write_at then fills any part by its
  * own offset. finish gives one sample from whichever store was used: several files mapped side by
- * side, a single mapped file, or the pairs held in memory. A pair takes 4 bytes, the factor
- * between pair counts and byte offsets throughout.
+ * side, a single mapped file, or the pairs held in memory. Memory takes over where no file can be
+ * made and where a file finds no room: write then moves what it has written so far, and place,
+ * which reserves the room beforehand, leaves the pairs to its caller. A pair takes 4 bytes, the
+ * factor between pair counts and byte offsets throughout.
  */
 #include "audio/mapped_pairs.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,8 +30,24 @@
 // keep them apart on any machine of fewer threads, within a fraction of the process's descriptors.
 constexpr std::size_t most_span_files = 64;
 
+// Whether an error says only that a file may not grow: a full file system, a used-up quota, or a
+// limit on the length of one file. What was written before it is still good.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The error for the errno of the call that has just failed.
+yammo_error copy_error(const std::string& name) {
+    return yammo_error(name, std::string("cannot make a temporary copy: ") + std::strerror(errno));
+}
+
+// The warning for going on without a file.
+std::string held_instead(const yammo_error& e) {
+    return std::string(e.what()) + "; holding the decoded recording in memory instead";
+}
+
 [[noreturn]] void copy_failed(const std::string& name) {
-    throw yammo_error(name, std::string("cannot make a temporary copy: ") + std::strerror(errno));
+    throw copy_error(name);
 }
 
 void write_all_at(int fd, const sample::value* values, std::size_t count, std::int64_t at,
@@ -50,60 +69,31 @@
     }
 }
 
-} // namespace
-
-std::optional<sample> map_pairs(int fd, std::uint64_t offset, std::size_t count, const std::string& name) {
-    // mmap refuses a length of zero, and finish takes nullopt as a failure, so no pairs must come
-    // back as an empty sample.
-    if (count == 0) {
-        return sample();
-    }
-    std::shared_ptr<const mapped_file> mapped = map_read_only(fd, offset, 4 * count, name);
-    if (mapped == nullptr) {
-        return std::nullopt;
-    }
-    const auto* pairs = reinterpret_cast<const sample::value*>(mapped->bytes());
-    return sample::borrowing(pairs, count, std::move(mapped));
-}
-
-pair_file::pair_file(const std::string& name) : name(name) {}
-
-pair_file::~pair_file() {
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    close_spans();
-}
-
-// An empty span_fds is also what tells write_at and finish that a single file, or memory, is in
-// use.
-void pair_file::close_spans() {
-    for (const int f : span_fds) {
-        ::close(f);
-    }
-    span_fds.clear();
-    span_at.clear();
-    span_offset.clear();
-}
-
-void pair_file::write(const sample& block) {
-    if (block.getLength() == 0) {
-        return;
-    }
-    // Making the file is tried once: after a failure why_held stays set, even through discard, and
-    // later blocks go straight to memory.
-    if (fd < 0 && why_held.empty()) {
-        try {
-            fd = make_unnamed_file(name); // only once there is something to keep
-        } catch (const yammo_error& e) {
-            why_held = std::string(e.what()) + "; holding the decoded recording in memory instead";
-        }
-    }
-    if (fd < 0) {
-        held.append_from(block, 0, block.getLength());
-        pairs += block.getLength();
-        return;
-    }
+// Sets the file's length and reserves the space behind it, so that a lack of room shows before
+// anything is written. False, with errno set, where the length or the room is refused.
+bool reserve_room(int fd, std::int64_t bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        return false;
+    }
+    if (bytes == 0) {
+        return true; // posix_fallocate refuses a length of zero
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    // Any other error means that the space cannot be reserved here, not that there is none: the
+    // file then keeps the length it has, and its space is found as it is written.
+    if (no_room(error)) {
+        errno = error; // posix_fallocate only returns it
+        return false;
+    }
+    return true;
+}
+
+// Appends the pairs of `block` at the file's position. False, with errno set, where the file does
+// not take them all; the part that it did take stays in it.
+bool append_block(int fd, const sample& block) {
     const auto* bytes = reinterpret_cast<const char*>(block.pair_values());
     const std::size_t n = 4 * static_cast<std::size_t>(block.getLength());
     for (std::size_t done = 0; done < n;) {
@@ -112,9 +102,94 @@
             continue;
         }
         if (w < 0) {
-            throw yammo_error(name, std::string("cannot make a temporary copy: ") + std::strerror(errno));
+            return false;
         }
         done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Fills `into` with the first `count` pairs of the file, in place of anything it held.
+void read_back(int fd, std::int64_t count, sample& into, const std::string& name) {
+    into.clear();
+    auto* bytes = reinterpret_cast<char*>(into.grow(static_cast<std::size_t>(count)));
+    const std::size_t n = 4 * static_cast<std::size_t>(count);
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t r = ::pread(fd, bytes + done, n - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            throw yammo_error(name, std::string("cannot read the temporary copy back: ") +
+                                        (r < 0 ? std::strerror(errno) : "it ends too early"));
+        }
+        done += static_cast<std::size_t>(r);
+    }
+}
+
+} // namespace
+
+std::optional<sample> map_pairs(int fd, std::uint64_t offset, std::size_t count, const std::string& name) {
+    // mmap refuses a length of zero, and finish takes nullopt as a failure, so no pairs must come
+    // back as an empty sample.
+    if (count == 0) {
+        return sample();
+    }
+    std::shared_ptr<const mapped_file> mapped = map_read_only(fd, offset, 4 * count, name);
+    if (mapped == nullptr) {
+        return std::nullopt;
+    }
+    const auto* pairs = reinterpret_cast<const sample::value*>(mapped->bytes());
+    return sample::borrowing(pairs, count, std::move(mapped));
+}
+
+pair_file::pair_file(const std::string& name) : name(name) {}
+
+pair_file::~pair_file() {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    close_spans();
+}
+
+// An empty span_fds is also what tells write_at and finish that a single file, or memory, is in
+// use.
+void pair_file::close_spans() {
+    for (const int f : span_fds) {
+        ::close(f);
+    }
+    span_fds.clear();
+    span_at.clear();
+    span_offset.clear();
+}
+
+void pair_file::write(const sample& block) {
+    if (block.getLength() == 0) {
+        return;
+    }
+    // Making the file is tried once: after a failure, or once the file has run out of room, why_held
+    // stays set, even through discard, and later blocks go straight to memory.
+    if (fd < 0 && why_held.empty()) {
+        try {
+            fd = make_unnamed_file(name); // only once there is something to keep
+        } catch (const yammo_error& e) {
+            why_held = held_instead(e);
+        }
+    }
+    if (fd >= 0 && !append_block(fd, block)) {
+        if (!no_room(errno)) {
+            copy_failed(name);
+        }
+        const std::string why = held_instead(copy_error(name)); // before another call changes errno
+        // pairs counts whole blocks only, so a part of this block that the file did take is not
+        // read back; the block goes to memory as a whole below.
+        read_back(fd, pairs, held, name);
+        ::close(fd);
+        fd = -1;
+        why_held = why;
+    }
+    if (fd < 0) {
+        held.append_from(block, 0, block.getLength());
     }
     pairs += block.getLength();
 }
@@ -150,7 +225,7 @@
             }
             for (std::size_t k = 0; k < files; ++k) {
                 span_fds.push_back(make_unnamed_file(name));
-                if (::ftruncate(span_fds.back(), static_cast<off_t>(file_size[k])) != 0) {
+                if (!reserve_room(span_fds.back(), file_size[k])) {
                     copy_failed(name);
                 }
             }
@@ -165,15 +240,22 @@
         try {
             fd = make_unnamed_file(name);
         } catch (const yammo_error& e) {
-            why_held = std::string(e.what()) + "; holding the decoded recording in memory instead";
+            why_held = held_instead(e);
         }
     }
     if (fd < 0) {
         return false;
     }
-    // The full length is set now, so a pair that write_at never reaches reads as zero.
-    if (::ftruncate(fd, static_cast<off_t>(4 * count)) != 0) {
-        copy_failed(name);
+    // The full length is set now, so a pair that write_at never reaches reads as zero. A lack of
+    // room is best met here too, while the caller can still hold the pairs itself.
+    if (!reserve_room(fd, 4 * count)) {
+        if (!no_room(errno)) {
+            copy_failed(name);
+        }
+        why_held = held_instead(copy_error(name));
+        ::close(fd); // gives back the room that it did get
+        fd = -1;
+        return false;
     }
     pairs = count;
     return true;
